Four tests here run the suite on checks named with --exact. Each of their five runs spells out the whole command line and two empty launch fields, and the repeated-failures test also rebuilds one argument vector by hand for its second run. This buries what distinguishes the runs: the tool, the checks and the options. The test of a passing check even creates a temporary directory that it never uses. State each of these runs by its tool, checks and options alone, with that leftover gone and every existing expectation kept as it is.

Five suite runs in this test file share one shape: `--tool` with a path, `--exact` with one or more check names, and a few options that differ. Each run is launched through `run_suite(SuiteLaunch{..., {}, {}})`, where the two trailing braces are the empty environment overrides and removals. Neither field means anything to these tests, yet a reader has to skip past both of them to find what a run is about.

The repeated-failures test shows the cost most clearly. Its vector `checks` starts with `--exact`, so it holds an option as well as names. A mutable `args` is filled, extended with `checks` and launched, then reassigned and extended again for the JSON run. The second run is only correct because the assignment discards the first run's options, which a reader has to verify. What I want to see there is one list of checks and two sets of options.

I add one local function, `run_exact`, which takes the tool, the checks and the options, the last defaulting to none. It builds the argument vector, inserts the options, then `--exact`, then the check names, and passes the result to `run_suite` with empty overrides and removals. It returns the `SuiteOutcome` unchanged, so the tests keep reading `status`, `out` and `err` as they do now. It sits beside the `fs` alias, ahead of the first test.

I considered a thinner wrapper that takes a complete argument list and only hides the two empty fields. That would shorten the launches, but the repeated-failures test would still have to join its options and checks itself. `reports_of` is not a substitute either: it takes a script rather than the path of a tool, and it makes its own pair of runs. These tests need a single run, against the reference tool, a missing path or a tool already written to disk.

The argument order deserves care. The repeated-failures runs already put their options before `--exact`, so I use that order in the function. For that test's first run, the arguments are `--tool`, the tool path, `--color`, `never`, `--exact` and the three names, both under the present lines and under the new ones. The rerun-command test passes no options, so it still launches `--tool`, the missing path, `--exact`, `native_setup`. That matters because it compares the printed rerun command, which contains exactly that sequence.

Two runs do change their order. The terse run now passes `--exact native_setup --repeat 2 -q --color never`, and it will pass `--repeat 2 -q --color never --exact native_setup`. The passing-check run likewise moves `--format json --show-output` ahead of `--exact native_setup`. I expect the suite to treat both orders alike, since the repeated-failures test already relies on options coming first. `-q` and `--show-output` take no value today: the first is followed by `--color` and the second ends its list. Neither can therefore swallow `--exact` when that comes next.

The passing-check test also creates a `platform::TempDir` named `dir` and then launches the reference tool, without writing anything into the directory or referring to it. Removing it leaves the run and its three expectations untouched. The other tests here still need their directories, for a path that must not exist, a written tool or the JUnit report, so those stay.

No new test is needed, because the existing expectations cover the function from several sides. The rerun-command test pins the arguments without options, and the repeated-failures test passes several checks, with two option sets whose pretty and JSON output it examines. The terse run expects status 1 and the full failure section, and the passing-check run expects status 0 and a transcript. A dropped option or check name would very probably break at least one of them. All of these expectations keep their text, and the headers need no change.

@@ -22,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the suite on exactly `checks` against `tool`, with `options` given before `--exact`.
+SuiteOutcome run_exact(const std::string& tool, const std::vector<std::string>& checks,
+                       const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--tool", tool};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--exact");
+  args.insert(args.end(), checks.begin(), checks.end());
+  return run_suite(SuiteLaunch{args, {}, {}});
+}
 
 TEST(FailureDetail, AReceiverCutOffByTheTimeLimitKeepsWhatItPrinted) {
   // Hands the message out, then never exits.
@@ -189,12 +199,8 @@
 }
 
 TEST(SandboxListing, IsNotTakenForACheckThatPasses) {
-  const platform::TempDir dir = platform::TempDir::create("nerb-detail-tool-");
-  const SuiteOutcome run =
-      run_suite(SuiteLaunch{{"--tool", reference_tool_path().string(), "--exact", "native_setup",
-                             "--format", "json", "--show-output"},
-                            {},
-                            {}});
+  const SuiteOutcome run = run_exact(reference_tool_path().string(), {"native_setup"},
+                                     {"--format", "json", "--show-output"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find(R"("transcript":)"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("sandbox_homes"), std::string::npos) << run.out;
@@ -274,8 +280,7 @@
 TEST(RerunCommand, NamesTheSuiteAsItWasInvoked) {
   const platform::TempDir dir = platform::TempDir::create("nerb-detail-tool-");
   const std::string missing = (dir.path() / "missing").string();
-  const SuiteOutcome run =
-      run_suite(SuiteLaunch{{"--tool", missing, "--exact", "native_setup"}, {}, {}});
+  const SuiteOutcome run = run_exact(missing, {"native_setup"});
   expect_holds(run.out, {"rerun the failed checks with:\n    " + suite_path().string() +
                          " --tool " + missing + " --exact native_setup\n"});
 }
@@ -288,18 +293,15 @@
   const std::string note = "2 checks failed at the same run of `" + tool +
                            " session-resume` (exit code: 101, same output): "
                            "native_session_resume_empty, native_session_resume_skip_worker";
-  const std::vector<std::string> checks = {"--exact", "native_session_resume_empty",
-                                           "native_session_resume_skip_worker", "native_setup"};
-  std::vector<std::string> args = {"--tool", tool, "--color", "never"};
-  args.insert(args.end(), checks.begin(), checks.end());
-  const SuiteOutcome pretty = run_suite(SuiteLaunch{args, {}, {}});
+  const std::vector<std::string> checks = {
+      "native_session_resume_empty", "native_session_resume_skip_worker", "native_setup"};
+  const SuiteOutcome pretty = run_exact(tool, checks, {"--color", "never"});
   expect_holds(pretty.out, {"note: " + note + "\n"});
   // native_setup failed at another run and is in no group.
   EXPECT_EQ(pretty.out.find("same run of `" + tool + " setup"), std::string::npos) << pretty.out;
 
-  args = {"--tool", tool, "--format", "json", "--junit", junit.string()};
-  args.insert(args.end(), checks.begin(), checks.end());
-  const SuiteOutcome json = run_suite(SuiteLaunch{args, {}, {}});
+  const SuiteOutcome json =
+      run_exact(tool, checks, {"--format", "json", "--junit", junit.string()});
   // The run's summary is its last line.
   const std::string last = json.out.substr(json.out.rfind('\n', json.out.size() - 2) + 1);
   const auto summary = nlohmann::json::parse(last, nullptr, false);
@@ -345,10 +347,8 @@
   // The terse report writes the same failures section as the pretty one.
   const platform::TempDir dir = platform::TempDir::create("nerb-detail-tool-");
   const std::string tool = write_tool(dir.path(), "#!/bin/sh\n" + script + "\n").string();
-  const SuiteOutcome terse = run_suite(SuiteLaunch{
-      {"--tool", tool, "--exact", "native_setup", "--repeat", "2", "-q", "--color", "never"},
-      {},
-      {}});
+  const SuiteOutcome terse =
+      run_exact(tool, {"native_setup"}, {"--repeat", "2", "-q", "--color", "never"});
   EXPECT_EQ(terse.status, 1);
   expect_holds(terse.out, {heading});
   expect_holds(terse.out.substr(std::min(terse.out.find(heading), terse.out.size())), whole_run);
